The TickEngine tests cover ordinary scheduling well but leave out several boundary cases. Invalid input is tested only with a slot, a day and a kind one past the upper limit, so values below zero go unchecked. Please also cover scheduling for a time already behind the clock, at the last slot of a month, and in the current slot. Cancelled listeners need cases where they repeat, are unscheduled first, or outlive the engine, and so does unscheduling one that has fired or was never scheduled. Mistakes there would corrupt the calendar or leak listeners unnoticed.

The invalid input checks at the end of the test for one-off listeners are three EXPECT_THROW lines: TickDate{72, 0, 0}, TickDate{0, 31, 0} and kind 4. All three lie one step past an upper limit. A negative slot or day is just as far outside the wheel, and it is the more dangerous mistake, because a lost lower bound would probably turn into an index in front of an array.

The default date makes this more than a theoretical concern. In the engine's header, TickDate::None() has -1 in all three fields, and a listener that is not scheduled carries that date. Passing a listener's own scheduledDate() back to scheduleAt after it has fired is therefore an easy slip, and the tests should state that it is refused.

I put the refused dates in a small array: the two existing ones, {-1, 0, 0}, {0, -1, 0} and None(). The kinds become a loop over -1 and 4. Under the present lines, a scheduleAt that compares only with the upper limits satisfies every check. With the new lines, {-1, 0, 0} has to raise std::invalid_argument as well, so such an engine fails.

I leave a negative month out of the scheduleAt array on purpose. The header promises a refusal for a date outside the wheel, and a wheel consists of days and slots, so the promise is less explicit for months. TickDate::isValid does define the month's lower bound, so I check that bound directly, in the conversion test. There a table holds the valid corners {0, 0, 0} and {71, 30, 0}, a large month that must stay valid, and five dates that are each one step outside in a single field.

The same table pins down the difference between invalid and none. The date {-1, 0, 0} is invalid, but it is not the empty date, since isNone needs -1 in all three fields. If isNone were ever shortened to look at the slot alone, this row would fail, whereas the existing checks around it deal only with YearMonth values.

A refusal should also have no lasting effect. After the loops I expect a->refCount() to be 1, which means that the engine has kept no reference to the listener it refused. Then I schedule the same listener successfully. By this point the test has advanced 32 days, so the current date is {0, 1, 1} and the time is 32 times 1440, which is 46080.

Using the current slot for that call covers a second boundary. The engine's advance runs the current slot's listeners and then moves on, so a listener placed there by scheduleAt has to fire on the very next call, with the entry date@46080. This differs from scheduleAtTime, which never picks the current slot, and the contrast deserves an explicit check.

Times behind the clock need a test of their own. On a new engine the clock stands at 0, so no earlier non-negative time exists, and a past time can only be tried once the clock has moved. I advance one day to 1440 and ask for 0, 1439, 1440, 1459, 1460 and 1479. The first two are past, the next two lie in the current slot, and the last two lie in the next slot. All six must return 1460 and leave the date {1, 1, 0}, while 1480 must return 1480.

The scheduleIn loop follows the same pattern with delays of -1440, -1, 0, 19, 20 and 39. Added to 1440, they give 0, 1439, 1440, 1459, 1460 and 1479, so the answer is 1460 each time. The engine's contract takes the later of the requested time and the minute after now, and I read that as covering negative delays too. The listener is unscheduled after each call, because I do not want the test to depend on what happens when a listener is scheduled twice.

The end of a month is where moving to the next slot has to carry through all the fields. I place a listener in {71, 30, 0}, and its hook asks for time 0 on behalf of another listener. The clock reads 44620 at that moment, so the answer must be 44640 with the date {0, 0, 1}. A result that wrapped the slot and the day but not the month would give {0, 0, 0}, and the second listener would not get the date that the test expects. Using the hook also covers the call from inside a running slot, without a separate loop to stop the clock one slot early.

Cancellation needs a repeating case as well. In the test of weekly and monthly kinds, the weekly listener has turned 16 weeks when the existing checks end. I mark it with setFlagBit and advance another 31 days. If the engine ignored the mark, the count would go on to 20. The new lines expect it to stay at 16 and the reference count to be 1, while the monthly listener reaches 5, which shows that only the cancelled one has stopped.

For unschedule, the present lines repeat the call only on victim, which had been unscheduled before. I extend this to two listeners that have already fired and one that was never scheduled, and each must still have a reference count of 1 afterwards. One release too many would delete an object that the test still owns, so this is the failure that matters most here.

The two ways of dropping a listener can also meet. An object owned only by the engine is marked as cancelled and then unscheduled before its slot comes. The marker shares a word with the count, and the release test masks it out, so the object should be deleted at once. The deletion counter therefore goes from 2 to 3, and slot 5 of day 0 must be empty.

Finally, the destruction test schedules a one-off at {3, 3, 3}, and after three days nothing has been deleted yet. I add a cancelled listener at {4, 3, 3}, which the engine does not reach either, because only days 0 to 2 have been handled. Destruction must release it like the others, so the expected deletions rise from 6 to 7, and the comment that counts them has to say so. The expectations on scheduling in this whole set rest on the engine's stated contract, so if one of them fails, the engine's clamping or validation is the first thing to check.

@@ -105,6 +105,22 @@
     EXPECT_EQ((YearMonth{3, 0}).previous(), (YearMonth{2, 11}));
     EXPECT_EQ((YearMonth{3, 11}).next(), (YearMonth{4, 0}));
     EXPECT_EQ((YearMonth{3, 5}).next().previous(), (YearMonth{3, 5}));
+
+    // The corners of the calendar and the dates one step outside them. Months have no upper limit.
+    struct Validity {
+        TickDate date;
+        bool valid;
+    } dates[] = {
+        {{0, 0, 0}, true}, {{71, 30, 0}, true}, {{0, 0, 1200}, true}, {{72, 0, 0}, false},
+        {{0, 31, 0}, false}, {{-1, 0, 0}, false}, {{0, -1, 0}, false}, {{0, 0, -1}, false},
+    };
+    for (const Validity& v : dates) {
+        EXPECT_EQ(v.date.isValid(), v.valid) << v.date.slot << "/" << v.date.day << "/" << v.date.month;
+        // A single -1 makes a date invalid, but not the empty date.
+        EXPECT_FALSE(v.date.isNone());
+    }
+    EXPECT_TRUE(TickDate::None().isNone());
+    EXPECT_FALSE(TickDate::None().isValid());
 }
 
 TEST(TickEngine, OnceListenersFireInTheirSlotNeverTheCurrentOne)
@@ -131,9 +147,18 @@
     EXPECT_EQ(log.back(), "date@44660");
     EXPECT_EQ(e.countInSlot(0, 1), 0);
 
-    EXPECT_THROW(e.scheduleAt(a.get(), TickDate{72, 0, 0}), std::invalid_argument);
-    EXPECT_THROW(e.scheduleAt(a.get(), TickDate{0, 31, 0}), std::invalid_argument);
-    EXPECT_THROW(e.scheduleEvery(a.get(), 4), std::invalid_argument);
+    const TickDate outside[] = {{72, 0, 0}, {0, 31, 0}, {-1, 0, 0}, {0, -1, 0}, TickDate::None()};
+    for (const TickDate& date : outside)
+        EXPECT_THROW(e.scheduleAt(a.get(), date), std::invalid_argument) << date.slot << "/" << date.day;
+    for (int32_t kind : {-1, 4})
+        EXPECT_THROW(e.scheduleEvery(a.get(), kind), std::invalid_argument) << kind;
+    // The engine keeps no reference to a listener it refused, and the listener can still be
+    // scheduled. Unlike scheduleAtTime, scheduleAt takes the current slot too.
+    EXPECT_EQ(a->refCount(), 1u);
+    EXPECT_EQ(e.currentDate(), (TickDate{0, 1, 1}));
+    e.scheduleAt(a.get(), TickDate{0, 1, 1});
+    e.advance();
+    EXPECT_EQ(log.back(), "date@46080");
 }
 
 TEST(TickEngine, DailyListenerKeepsItsSlotAndCountsWeeksAndMonths)
@@ -159,6 +184,40 @@
     EXPECT_EQ(l->scheduledDate().slot, 1);
 }
 
+TEST(TickEngine, TimesNotAheadOfTheClockMoveToTheNextSlot)
+{
+    std::vector<std::string> log;
+    TickEngine e;
+    RkPtr<Recorder> l(new Recorder(&log));
+    l->engine = &e;
+    AdvanceDays(e, 1); // the clock stands at 1440, slot 0 of day 1
+    // Two past times, two in the current slot and two in the next one.
+    for (int32_t t : {0, 1439, 1440, 1459, 1460, 1479}) {
+        EXPECT_EQ(e.scheduleAtTime(l.get(), GameTime(t)), GameTime(1460)) << t;
+        EXPECT_EQ(l->scheduledDate(), (TickDate{1, 1, 0})) << t;
+        e.unschedule(l.get());
+    }
+    EXPECT_EQ(e.scheduleAtTime(l.get(), GameTime(1480)), GameTime(1480));
+    e.unschedule(l.get());
+    // The same six times as delays from 1440.
+    for (int32_t delay : {-1440, -1, 0, 19, 20, 39}) {
+        EXPECT_EQ(e.scheduleIn(l.get(), delay), GameTime(1460)) << delay;
+        e.unschedule(l.get());
+    }
+
+    // In the last slot of a month the next slot is the first one of the following month.
+    RkPtr<Recorder> last(new Recorder(&log));
+    last->engine = &e;
+    e.scheduleAt(last.get(), TickDate{71, 30, 0});
+    GameTime given;
+    last->hook = [&] { given = e.scheduleAtTime(l.get(), GameTime(0)); };
+    AdvanceDays(e, 30);
+    EXPECT_EQ(given, GameTime(44640));
+    EXPECT_EQ(l->scheduledDate(), (TickDate{0, 0, 1}));
+    e.advance();
+    EXPECT_EQ(log, (std::vector<std::string>{"date@44620", "date@44640"}));
+}
+
 TEST(TickEngine, FreshSlotWeeklyAndMonthlyKinds)
 {
     TickEngine e;
@@ -185,6 +244,14 @@
     EXPECT_EQ(weekly->monthFires, (std::vector<int>{4, 8, 12, 16}));
     EXPECT_EQ(monthly->months, 4);
     EXPECT_EQ(monthly->scheduledDate(), (TickDate{0, 0, 5}));
+
+    // A cancelled repeating listener is not put back for another week: the engine lets go of it,
+    // while the monthly one goes on.
+    weekly->setFlagBit();
+    AdvanceDays(e, 31);
+    EXPECT_EQ(weekly->weeks, 16);
+    EXPECT_EQ(weekly->refCount(), 1u);
+    EXPECT_EQ(monthly->months, 5);
 }
 
 TEST(TickEngine, CancelledAndUnscheduledListenersAreDroppedSilently)
@@ -230,6 +297,20 @@
     // Only the test's own pointer is left, so unscheduling twice has not released a reference too
     // many.
     EXPECT_EQ(victim->refCount(), 1u);
+    // The same holds for listeners that have fired and for one that was never scheduled.
+    RkPtr<Recorder> unused(new Recorder(&log, &deleted));
+    for (Recorder* idle : {kept.get(), first.get(), unused.get()}) {
+        e.unschedule(idle);
+        EXPECT_EQ(idle->refCount(), 1u);
+    }
+
+    // Cancelled and then unscheduled before the engine meets it: deleted at once.
+    Recorder* both = new Recorder(&log, &deleted);
+    e.scheduleAt(both, TickDate{5, 0, 0});
+    both->setFlagBit();
+    e.unschedule(both);
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(e.countInSlot(0, 5), 0);
 }
 
 TEST(TickEngine, DestructionReleasesEveryScheduledListener)
@@ -243,13 +324,17 @@
         for (int i = 0; i < 5; ++i)
             e.scheduleEvery(new Recorder(nullptr, &deleted), i % 4);
         e.scheduleAt(new Recorder(nullptr, &deleted), TickDate{3, 3, 3});
+        // Cancelled, but the engine is destroyed before it reaches the slot and drops it there.
+        Recorder* cancelled = new Recorder(nullptr, &deleted);
+        e.scheduleAt(cancelled, TickDate{4, 3, 3});
+        cancelled->setFlagBit();
         e.scheduleEvery(held.get(), TickListener::EveryWeek);
         AdvanceDays(e, 3);
         EXPECT_EQ(deleted, 0);
     }
-    // Five repeating listeners and the one-off are deleted; held survives through its own pointer,
-    // with its date reset.
-    EXPECT_EQ(deleted, 6);
+    // Five repeating listeners, the one-off and the cancelled one are deleted; held survives
+    // through its own pointer, with its date reset.
+    EXPECT_EQ(deleted, 7);
     EXPECT_EQ(held->refCount(), 1u);
     EXPECT_TRUE(held->scheduledDate().isNone());
 }
